The navigation tests never ask an agent to walk from one ground level to another. Each scene measures its corners against a single ground height, and the grid is only ever built for the default agent, so a mistake in how the agent's climb joins or separates two levels could go unnoticed. Please cover ground that changes height. Both backends should cross a low step and stop at the foot of a ledge that is too high. The grid should also be checked alone, going up and down, with a climb that is large enough and one that is not.

The grid's contract says that neighbouring cells connect when their heights differ by no more than the agent's step. That rule is the main thing the grid has to get right about height, and the tests hardly touch it. A scene carries one `groundY`, described as the height the corners stay at, and `ExpectValid` compares each corner with that single value.

The cause is partly the shape of `GridCase`. It has no way to say that the ground rises along the path, so a scene with two levels has no honest expected height. If I simply wrote such a scene with the present check, a terrace 0.2 above the field would pass only because the tolerance is 0.3. That would leave 0.1 for any height rounding in a backend.

I want the height range to be explicit. A new last member, `rise`, says how far above `groundY` the ground may lift the corners, and it defaults to 0. The check then centres on `groundY + rise / 2` with a tolerance of `0.3 + rise / 2`. In other words, a corner may lie from 0.3 below the lowest ground to 0.3 above the highest.

Two values show the effect. With `groundY` 0 and a terrace at 0.2, a corner reported at 0.4 is 0.4 away from 0 and fails today, although it is within 0.3 of the terrace it stands on. With `rise` 0.2 the centre is 0.1 and the tolerance 0.4, so the same corner is 0.3 from the centre and passes. For a scene that leaves `rise` at 0, the expression reduces to `groundY` with 0.3, so the flat scenes are judged exactly as before.

Putting `rise` at the end of the struct matters, because the scenes initialise `GridCase` by position. A member placed next to `groundY` would shift the values that follow it in existing scenes. The comment on `groundY` also has to change, since the corners no longer necessarily stay at that height: it becomes the lowest ground they stand on.

For the geometry I use the existing field, whose top is at 0 and whose far edge is at z = 20, and put a second walkable box directly against that edge. `Terrace(top)` gives a box centred at z = 35 and 30 deep, so it covers z from 20 to 50, and it is 40 wide like the field. With equal widths the step runs across the whole field, so there is no way round it and the mesh near the edge stays a plain rectangle.

The first new scene, `UpALowStep`, puts the terrace at 0.2 and asks for a path from z = 0 to z = 40. It must be complete, because 0.2 is well under the climb of 0.45. I choose 0.2 rather than something close to 0.45 because the Detour side works with voxel heights. A step near the limit could round to the other side of it, and the scene would then test rounding instead of the rule.

The second, `BelowALedge`, raises the terrace to 1, which is clearly more than 0.45. The target still has ground near it, so the answer is a partial path and not an invalid one. The end must lie beyond z = 18 and before z = 20, which is the foot of the ledge. `rise` stays 0 there, so a path that somehow ended on top, at height 1, would fail on height as well as on z.

Those two scenes run through both backends, but they cannot vary the agent: `NavMesh::CalculatePath` takes no agent, and its documentation fixes the step at 0.45. To show that the climb really decides the matter, and not some constant that happens to agree, I need the same ground with two climbs. `WalkableGrid::Build` takes a `NavMeshAgent`, so that check belongs to the grid alone.

`TheClimbJoinsOrPartsTwoLevels` therefore uses one terrace at 0.6 and four walks. With a climb of 0.8, the path from the field at z = 0 to the terrace at z = 40 is complete and ends at height 0.6, and the reverse walk is complete and ends at height 0. With 0.45, the walk up is partial and stops near z = 19.5 at height 0, while the walk down is partial and stops near z = 20.5 at height 0.6.

Testing both directions is worth the extra rows. The rule speaks of heights that differ, so a drop of 0.6 has to stop the default agent just as a rise does. An implementation that compared only the signed difference would let the agent walk off the ledge, and a test that only goes up would miss it.

The tolerances differ on purpose. The z of a partial end gets 1.0, because the documentation does not say how near the foot or the lip of a step the grid lets an agent stand, and that distance is not what this test is about. The heights get 0.05, much tighter than the shared 0.3, because the two levels are 0.6 apart and the grid stores a height per cell. So the end height tells beyond doubt which level the path finished on.

Setting up a scene is now needed in more than one place, so the loop in `SetUp` that creates box objects moves into `AddBoxes`, and the fixture calls it with `GetParam().boxes`. The objects get the same position, size and walkable flag in the same order. `GridOver` builds on it and returns a fresh grid for each walk, which keeps one walk's search state out of the next, so a failure points at the climb rule and not at anything kept between builds.

I considered rotated boxes to cover slopes too, but slopes bring in the separate `maxSlope` limit and would blur a failure. Flat levels joined by a vertical step isolate the climb. Nothing outside the tests has to change: everything used here is already offered by `WalkableGrid`, `NavMeshAgent` and `NavMeshBuilder::Collect`. The introductory comment should also mention the new grid-only check, because it currently describes only the comparison of the two backends.

@@ -1,6 +1,7 @@
 // The portable navigation backend (the web's) against the Detour one, over the same scenes:
 // both give paths that start and end where asked, stay on the ground and keep clear of the
-// obstacles, or the same kind of partial path or none. The corners may differ.
+// obstacles, or the same kind of partial path or none. The corners may differ. How the agent's
+// climb joins or parts two levels of ground is also checked on the grid alone.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
     Vector3 from, to;
     NavMeshPathStatus status;
     std::vector<Keepout> keepouts = {};
-    float groundY = 0;       // the height the corners stay at
+    float groundY = 0;       // the lowest ground the corners stand on
     size_t maxCorners = 64;  // a straight walk has 2
     float partialMinZ = 0;   // a partial path ends beyond this z...
     float partialMaxZ = 0;   // ...and before this one
+    float rise = 0;          // how far above groundY the ground may lift the corners
 };
 
 // 40 x 40 with its top at y = 0.
 const Box kField{{0, -0.5f, 0}, {40, 1, 40}, true};
+
+// More ground against the field's far edge (z = 20 to 50), as wide, with its top at y = `top`.
+Box Terrace(float top) {
+    return {{0, top - 0.5f, 35}, {40, 1, 30}, true};
+}
+
+void AddBoxes(World& world, const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        SceneObject* o = world.CreateObject("Box");
+        o->GetTransform().Position(b.position);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = b.size;
+        box->walkable = b.walkable;
+    }
+}
 
 bool Crosses(Vector3 p, Vector3 q, const Keepout& k) {
     constexpr int kSamples = 400;
@@ -73,7 +90,8 @@
     }
     for (size_t i = 0; i < corners.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i].y, c.groundY, 0.3f);
+        // Within 0.3 of the ground's range of heights.
+        EXPECT_NEAR(corners[i].y, c.groundY + c.rise / 2, 0.3f + c.rise / 2);
         if (i + 1 == corners.size()) break;
         for (const Keepout& k : c.keepouts) EXPECT_FALSE(Crosses(corners[i], corners[i + 1], k));
     }
@@ -83,13 +101,7 @@
 protected:
     void SetUp() override {
         InstallNavigation(world);
-        for (const Box& b : GetParam().boxes) {
-            SceneObject* o = world.CreateObject("Box");
-            o->GetTransform().Position(b.position);
-            auto* box = o->AddComponent<BoxCollider>();
-            box->size = b.size;
-            box->walkable = b.walkable;
-        }
+        AddBoxes(world, GetParam().boxes);
     }
     World world;
 };
@@ -157,6 +169,29 @@
                  64,
                  18,
                  20},
+        // A step lower than the agent's climb across the whole field: the path goes over it.
+        GridCase{"UpALowStep",
+                 {kField, Terrace(0.2f)},
+                 {0, 0, 0},
+                 {0, 0.2f, 40},
+                 S::PathComplete,
+                 {},
+                 0,
+                 64,
+                 0,
+                 0,
+                 0.2f},
+        // The same step 1 m high: the path ends at its foot.
+        GridCase{"BelowALedge",
+                 {kField, Terrace(1)},
+                 {0, 0, 0},
+                 {0, 1, 40},
+                 S::PathPartial,
+                 {},
+                 0,
+                 64,
+                 18,
+                 20},
         GridCase{"TargetFarOff", {kField}, {-5, 0, 0}, {500, 0, 0}, S::PathInvalid},
         GridCase{"NoWalkableGround",
                  {{{0, -0.5f, 0}, {40, 1, 40}, false}},
@@ -164,6 +199,45 @@
                  {5, 0, 0},
                  S::PathInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fresh grid over the boxes alone.
+WalkableGrid GridOver(const std::vector<Box>& boxes, const NavMeshAgent& agent) {
+    World world;
+    InstallNavigation(world);
+    AddBoxes(world, boxes);
+    NavMeshInput input;
+    NavMeshBuilder::Collect(world, input);
+    WalkableGrid grid;
+    EXPECT_TRUE(grid.Build(input, agent));
+    return grid;
+}
+
+TEST(WalkableGridHeights, TheClimbJoinsOrPartsTwoLevels) {
+    const Vector3 low{0, 0, 0}, high{0, 0.6f, 40};
+    struct Walk {
+        const char* name;
+        float climb;
+        Vector3 from, to;
+        NavMeshPathStatus status;
+        float endZ, endY;
+    };
+    // The levels meet at z = 20; a path that cannot go on ends there, on its own level.
+    for (const Walk& w : {Walk{"up", 0.8f, low, high, S::PathComplete, 40, 0.6f},
+                          Walk{"down", 0.8f, high, low, S::PathComplete, 0, 0},
+                          Walk{"too high up", 0.45f, low, high, S::PathPartial, 19.5f, 0},
+                          Walk{"too far down", 0.45f, high, low, S::PathPartial, 20.5f, 0.6f}}) {
+        SCOPED_TRACE(w.name);
+        NavMeshAgent agent;
+        agent.climb = w.climb;
+        WalkableGrid grid = GridOver({kField, Terrace(0.6f)}, agent);
+        std::vector<Vector3> corners;
+        ASSERT_EQ(grid.FindPath(w.from, w.to, kExtents, corners), w.status);
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_NEAR(corners.front().y, w.from.y, 0.05f);
+        EXPECT_NEAR(corners.back().z, w.endZ, 1.0f);
+        EXPECT_NEAR(corners.back().y, w.endY, 0.05f);
+    }
+}
 
 TEST(WalkableGridBuild, AnObstacleOrTheEdgeKeepsTheAgentsRadiusFree) {
     World world;
